The soak test reads resident memory only after pass 50 and after the last pass, so its report cannot tell a steady climb from an early step that levels off, and a spike in the middle goes unseen. A reading that fails can also pass for no growth at all. The soak row should also give the memory after the failed capture, and the highest reading while the series ran with the series it came from. A growth failure should quote these figures too, and a failed memory reading should fail the test. The growth limit stays as it is.

The test takes two memory readings, `afterFifty` after the first series and `afterAll` after the third, and judges only `afterAll - afterFifty` against 2048 KiB. That catches a large overall gain, but it says little about how the gain came about. The second series, which runs until the capture fails, is not measured, and neither is anything that happens while a series is running.

Take 60000 KiB after pass 50 and 61600 KiB after pass 500. The present row shows a growth of 1600 KiB, and the test passes. If memory stands at 61500 KiB when the second series ends, most of the gain comes before the failed capture and the rest is nearly flat. If it stands at 60700 KiB there, memory climbs about evenly, which looks much more like a leak. The present row is the same in both cases, whereas a column for that middle reading tells them apart.

There is a second weakness in the same figures. `resident_kib` returns -1 when it has no value to give. If both readings are -1, the growth is 0 and `EXPECT_LE(growth, 2048)` holds. If only the last one is -1 after a first reading of 60000, the growth is -60001, which also holds. With the new check, either case fails the test and says that the resident set could not be read, because figures in a report are worth nothing when the reading behind them failed.

I put the readings behind a small struct, `MemoryWatch`, that keeps the highest value, the series it was seen in, and whether any reading failed. Its `sample` returns the value it read, so `afterFifty` and `afterAll` are still plain readings taken at the same points as before, and the growth is computed from them as today. Since these readings also go through the watch, the highest figure can never be below any of the three that the row prints.

During a series, the natural moment to sample is where `run_series` already notices that the console has grown. Passes print at interval 0, so this follows the work closely without a timer or a thread, and a poll that finds nothing new costs no extra read. It remains sampling: a spike that comes and goes between two polls can be missed, so the struct's comment speaks of the highest value seen. I also sample as each series begins, so a series has a reading before its first output.

Numbering the samples by pass instead would be more precise, but it would mean searching the recorded console text again and again while memory is being measured. Those searches copy the text, and the copies would disturb the very figure I want. The series number is cheap and still answers the useful question: a highest value in series 1 means that the later passes never exceeded the warm-up, while one in series 3 points at the end of the run.

I do not put a limit on the highest value. A short rise while the window handles a picture is not a leak, and nothing in the code tells me what a fair bound would be. The 2048 KiB limit on the growth stays the only judgement of size, and it still applies only where `residentSetIsMeaningful` is true. Its failure message gains the middle and highest figures, so that the first look at a failure already shows the shape of the growth. The check for failed readings applies to sanitizer builds as well, because a reading should work there even if its size means little.

The soak table gains two columns, and the heading and the row have to gain them in the same positions. The middle column's title is built from `failingCapture`, so it follows that constant if it changes. I leave the `print_figure` calls alone, since the report adds up the values of each name, and a sum of highest values would mean nothing. The script that gathers the tables probably passes the extra columns through, but that still has to be checked.

@@ -42,10 +42,39 @@
     return text;
 }
 
+// The resident set over the whole test: the highest value seen, and the series it was seen in.
+// A spike between two samples goes unseen.
+struct MemoryWatch {
+    int series = 0; // under way or last, from 1
+    long highest = -1;
+    int highestIn = 0;
+    bool unreadable = false; // a sample failed, so the figures cannot be trusted
+
+    long sample() {
+        const long now = resident_kib();
+        if (now < 0)
+            unreadable = true;
+        if (now > highest) {
+            highest = now;
+            highestIn = series;
+        }
+        return now;
+    }
+    void begin_series() {
+        ++series;
+        sample();
+    }
+    std::string highest_text() const {
+        return std::to_string(highest) + " KiB in series " + std::to_string(highestIn);
+    }
+};
+
 // Presses Start as the user would and pumps events until the series has ended. A Start that is
 // off, a series that never begins or stalls, and one that ends without giving the buttons back
-// fail as soon as they show, not at the time limit of a series that would never end.
-testing::AssertionResult run_series(const StdoutCapture& console) {
+// fail as soon as they show, not at the time limit of a series that would never end. The memory
+// is sampled at the beginning and whenever the console has grown.
+testing::AssertionResult run_series(const StdoutCapture& console, MemoryWatch& memory) {
+    memory.begin_series();
     if (!startButton->IsEnabled())
         return testing::AssertionFailure()
                << "Start is off (" << buttons() << "), so no series can start";
@@ -65,6 +94,7 @@
             if (console.size() != printed) {
                 printed = console.size();
                 lastPrinted = now;
+                memory.sample();
             }
             if (workers() != 0) {
                 began = true;
@@ -94,13 +124,15 @@
     SeriesWindow w(failing_camera());
 
     // First series: the warm-up the memory is measured from.
+    MemoryWatch memory;
     w.settings("0", "0", "50");
-    ASSERT_TRUE(run_series(w.console));
-    const long afterFifty = resident_kib();
+    ASSERT_TRUE(run_series(w.console, memory));
+    const long afterFifty = memory.sample();
 
     // Second series: runs until the capture fails, which closes the camera and ends it.
     w.settings("0", "0", "0");
-    ASSERT_TRUE(run_series(w.console));
+    ASSERT_TRUE(run_series(w.console, memory));
+    const long afterFailure = memory.sample();
     ASSERT_EQ(occurrences(w.console.text(), "Could not capture image:\t-7\n"), 1);
     ASSERT_EQ(w.camera.log().back(), "exit") << "the failure closed the camera";
     detect_camera(w.frame->get());
@@ -111,8 +143,8 @@
     const int taken = occurrences(w.console.text(), "Capturing Image...\n");
     ASSERT_EQ(taken, failingCapture);
     w.settings("0", "0", wxString::Format("%d", passes - taken));
-    ASSERT_TRUE(run_series(w.console));
-    const long afterAll = resident_kib();
+    ASSERT_TRUE(run_series(w.console, memory));
+    const long afterAll = memory.sample();
     const double minutes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 60;
 
@@ -137,21 +169,27 @@
     EXPECT_GT(deleteFailures, 0);
     EXPECT_EQ(w.log.errors().size(), 1u) << "only the failed capture raises a message";
     const long growth = afterAll - afterFifty;
+    EXPECT_FALSE(memory.unreadable) << "the resident set could not be read";
     if (residentSetIsMeaningful) {
-        EXPECT_LE(growth, 2048) << "KiB of resident memory gained from pass 50 to pass 500";
+        EXPECT_LE(growth, 2048) << "KiB of resident memory gained from pass 50 to pass 500; "
+                                << afterFifty << " KiB after pass 50, " << afterFailure
+                                << " KiB after the failed capture, highest "
+                                << memory.highest_text();
     }
 
     print_figure("pictures-lost", count.lost);
     print_figure("rss-growth-kib", growth);
     print_heading("soak", {"passes", "pictures taken", "on disk, byte-identical",
                            "only on camera, reported", "delete failures reported", "lost",
-                           "RSS after 50", "RSS after 500", "RSS growth", "minutes"});
+                           "RSS after 50", "RSS after " + std::to_string(failingCapture),
+                           "RSS after 500", "RSS growth", "highest RSS", "minutes"});
     print_row("soak",
               {std::to_string(passes), std::to_string(count.captured), std::to_string(count.onDisk),
                std::to_string(count.onCamera), std::to_string(deleteFailures),
                std::to_string(count.lost), std::to_string(afterFifty) + " KiB",
-               std::to_string(afterAll) + " KiB",
+               std::to_string(afterFailure) + " KiB", std::to_string(afterAll) + " KiB",
                std::to_string(growth) + " KiB" + (residentSetIsMeaningful ? "" : " (sanitizer)"),
+               memory.highest_text(),
                wxString::Format("%.1f", minutes).ToStdString()});
 }
 
